A back buffer, a depth surface or the depth buffer that a texture's surface makes for itself starts with undefined contents. A depth test before the first clear therefore depends on the driver, and an undrawn back buffer reads back as garbage, whereas a new render-target texture starts as zeros. Renderbuffers allocated for surfaces should start out defined: colour as zeros, depth at 1.0. Creating one must leave the bound framebuffer, write masks and scissor test as the device expects them. A depth surface whose initial contents cannot be set should report itself invalid.

Three places in this code allocate renderbuffer storage: the depth branch of the first constructor, the back buffer part of the same constructor, and the stand-in depth that BindForDrawing makes for a texture's surface. In all three, glRenderbufferStorage sets only format and size. GL leaves the contents undefined, and none of these places writes to the storage afterwards. What a surface holds before its first clear or draw is therefore up to the driver.

The stand-in depth is where this hurts most. Nobody asks for it explicitly: it appears when a texture's surface is bound without a depth surface. Code that draws into a texture can easily forget that there is a depth buffer to clear. If the depth test is on, the very first draw is compared against undefined values, and the result can differ between machines without any error.

Take a 256 x 256 render-target texture bound with no depth, and a triangle drawn at depth 0.5 with a less-or-equal comparison. Under the present lines, if the fresh storage happens to read as 0.0, the test asks whether 0.5 <= 0.0 and the triangle vanishes. If it happens to read as 1.0, the triangle appears. With a defined start of 1.0, the test is always 0.5 <= 1.0 and the triangle is drawn. An explicit 640 x 480 GFX_FMT_D16 surface has the same problem and gets the same answer.

For colour, zeros are the natural choice, because a new render-target texture already starts as zeros in every level. A back buffer should not differ from that. For depth I take 1.0, the far end of the range, since it lets everything within the range pass the usual less and less-or-equal tests. Zeros would make depth look consistent with colour but would reject nearly everything.

glClearBufferfv suits this better than glClear, because it takes the value as an argument. The clear colour and clear depth held by the context stay untouched, so there is nothing to save for them. It still obeys the scissor test, the depth write mask and the colour write mask, though. A surface created while depth writes are off would keep undefined depth, and one created under a scissor rectangle would be cleared only in part.

Those three states therefore have to be opened for the clear and then put back. GfxDevice keeps a record of what GL last received, with a depthMask field among others, so a mask changed behind its back would probably be trusted wrongly at the next draw. I read the values from GL and restore them in a destructor, so the clear leaves no trace. The queries may stall the pipeline briefly, but they run once per allocation and not per draw or per bind.

The back buffer is the easy case. Its constructor already has m_fbo bound with the colour renderbuffer attached, and the completeness check has just run. The clear fits between that check and RestoreFramebuffer, and it runs only when m_valid is true. Validity is still decided by the same expression as today, and the comment about why the target has to be bound again needs to mention the clear as well.

A depth surface owns no framebuffer, so clearing it needs a temporary one with only a depth attachment. In GL 3.3 a framebuffer whose draw or read buffer names an empty colour attachment is incomplete, so both are set to GL_NONE. The present depth branch does not touch the framebuffer binding at all and does not call RestoreFramebuffer. I keep that independence by reading the draw and read bindings first and binding those same names again, instead of calling into the device from a path that does not do so now.

An alternative is to postpone the clear of a depth surface until it is first attached to a colour surface. That would save the temporary framebuffer, but the surface would have to remember whether it has been cleared, and a first use with the window's framebuffer takes a different path from one with m_fbo. Doing it at creation keeps the guarantee in the constructor, where the storage is made.

Failure needs some care. If glRenderbufferStorage fails for the depth surface, glGetError reports it and the clear is not attempted, so m_valid is false as it is now. If the storage is fine but the temporary framebuffer is not complete, the surface now becomes invalid too, which is the one new failure a caller could notice. GL 3.3 requires 16-bit depth to be usable in a framebuffer, so I expect this only on a broken driver, where drawing with that depth would probably fail anyway.

For the stand-in, m_fbo is bound at that point, so I attach the new renderbuffer and clear it there, inside the block that makes it. A later bind finds m_standInDepth set and skips the block, so depth drawn earlier survives. The general attachDepth call that follows attaches the same name again, which is harmless and happens with a new stand-in only once. If its storage could not be allocated, the clear is skipped and the bind goes on as today. The texture constructor allocates nothing, and its texture has already been zeroed, so it needs only a remark to say why no clear stands there.

A test should create a GFX_FMT_D16 surface while depth writes are off and the scissor test covers a small corner, then draw at 0.5 with less-or-equal and expect pixels outside that corner too. It should also check that the depth mask, the scissor enable and both framebuffer bindings are unchanged after creation. A second case should bind a texture's surface without depth, draw at 0.5, bind it again and draw at 0.75, expecting the second draw to be rejected; that shows the stand-in is cleared only once. Reading back an undrawn offscreen back buffer should give zero in the red, green and blue channels; alpha depends on whether the format stores it.

@@ -3,6 +3,8 @@
  * matching depth buffer, as the place to draw. Constructors report failure only through m_valid,
  * which BindForDrawing checks before it touches GL. Depth surfaces own just a renderbuffer; the
  * framebuffer belongs to the colour surface, and depth is attached to it at each bind.
+ * GL leaves new renderbuffers undefined, so each is cleared once when it is made: colour to zeros,
+ * as a new render-target texture has them, and depth to 1.0, the far end of the range.
  */
 #include "GfxSurface.h"
 
@@ -12,6 +14,75 @@
 
 namespace platform
 {
+namespace
+{
+// What a new renderbuffer holds until something is drawn into it.
+constexpr float kNewColour[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+constexpr float kNewDepth = 1.0f;
+
+// Lifts everything that would hold back a clear, and puts it back at the end of the scope. The
+// device remembers what it last sent to GL, so it must find these states as it left them.
+class ClearStateScope
+{
+public:
+    ClearStateScope()
+    {
+        m_scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &m_depthMask);
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colourMask);
+        glDisable(GL_SCISSOR_TEST);
+        glDepthMask(GL_TRUE);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ClearStateScope()
+    {
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+        glDepthMask(m_depthMask);
+        glColorMask(m_colourMask[0], m_colourMask[1], m_colourMask[2], m_colourMask[3]);
+    }
+    ClearStateScope(const ClearStateScope&) = delete;
+    ClearStateScope& operator=(const ClearStateScope&) = delete;
+
+private:
+    GLboolean m_scissor = GL_FALSE;
+    GLboolean m_depthMask = GL_TRUE;
+    GLboolean m_colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// Clears the whole GL_COLOR or GL_DEPTH attachment of the bound framebuffer. False, with nothing
+// cleared, when that framebuffer is incomplete.
+bool clearAttached(GLenum buffer, const float* value)
+{
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    ClearStateScope scope;
+    glClearBufferfv(buffer, 0, value);
+    return true;
+}
+
+// A depth surface has no framebuffer to clear it through, so a temporary one serves. The
+// framebuffers bound before are bound again afterwards.
+bool clearDepthBuffer(unsigned renderbuffer)
+{
+    GLint drawBinding = 0, readBinding = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBinding);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBinding);
+    unsigned fbo = 0;
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    // Without a colour attachment the framebuffer is complete only if it names no colour buffer.
+    glDrawBuffer(GL_NONE);
+    glReadBuffer(GL_NONE);
+    const bool cleared = clearAttached(GL_DEPTH, &kNewDepth);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<unsigned>(drawBinding));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<unsigned>(readBinding));
+    glDeleteFramebuffers(1, &fbo);
+    return cleared;
+}
+} // namespace
+
 GfxSurface::GfxSurface(GfxDevice* device, Kind kind, int width, int height, uint32_t format)
     : GfxResource(device), m_kind(kind), m_width(width), m_height(height), m_format(format)
 {
@@ -26,7 +97,7 @@
         glBindRenderbuffer(GL_RENDERBUFFER, m_depthBuffer);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, 0);
-        m_valid = glGetError() == GL_NO_ERROR;
+        m_valid = glGetError() == GL_NO_ERROR && clearDepthBuffer(m_depthBuffer);
         return;
     }
     unsigned internal = 0;
@@ -40,8 +111,10 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colourBuffer);
     m_valid = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE && glGetError() == GL_NO_ERROR;
-    // The completeness check needed m_fbo bound, so the device's current target has to be bound
-    // again afterwards.
+    if (m_valid)
+        clearAttached(GL_COLOR, kNewColour);
+    // The completeness check and the clear needed m_fbo bound, so the device's current target has
+    // to be bound again afterwards.
     device->RestoreFramebuffer();
 }
 
@@ -52,7 +125,8 @@
     if (!device || !texture.Valid())
         return;
     // No colour renderbuffer is made here: drawing lands directly in level 0 of the texture, whose
-    // storage must therefore exist already.
+    // storage must therefore exist already. A render-target texture starts as zeros, so there is
+    // nothing to clear either.
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.Name(), 0);
@@ -120,6 +194,10 @@
             glGenRenderbuffers(1, &m_standInDepth);
             glBindRenderbuffer(GL_RENDERBUFFER, m_standInDepth);
             glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, m_width, m_height);
+            // Cleared through m_fbo, which is bound already, and only now: later binds keep the
+            // depth drawn so far.
+            attachDepth(m_standInDepth);
+            clearAttached(GL_DEPTH, &kNewDepth);
             glBindRenderbuffer(GL_RENDERBUFFER, 0);
         }
         wanted = m_standInDepth;
